The cases that must fail to compile each spell out the whole part list by hand, with one part missing or a stray one added. When the core gains a part, those copies fall behind the real list. A case meant to show two owners could then fail only because something has no owner. The broken lists should follow the real part list and differ from it only in the intended fault, and the build that must succeed should confirm that for packets.

Cases 1 to 6 each define `Broken` as a handwritten `core::TypeList` of parts. Cases 1, 3 and 5 omit `ControlState`, `ServiceState` and `ExtendState` respectively, and cases 2, 4 and 6 append `DuplicateOwner`. Today these copies match `Parts` apart from the intended fault, because `Parts` in the core holds the same ten parts. Nothing ties them together, though: only case 0 uses `Parts` itself.

That matters because a case that must fail to compile is satisfied by any compile error, unless the build also compares the message, which I still have to check. Suppose a new part joins `Parts` and owns a new packet. Case 2 then lacks that part, so the new packet has no owner and `check_owners` fails on it. If someone later broke the detection of two owners, case 2 would still refuse to compile, and the regression would go unnoticed.

I therefore derive each list from `Parts`. A small template, `Breaking`, unpacks a `TypeList` and offers `With`, which appends one part, and `Without`, which neutralises one. For `Without` I replace the chosen part with an `EmptyPart` that owns nothing, rather than really shortening the list. Shortening needs a recursive filter with several specialisations, while the replacement is a single pack expansion over `std::conditional_t`. Ownership is counted by what the lists of each part hold, so a part with three empty lists contributes zero, exactly as an absent part does. Updating the six copies by hand whenever a part is added would be the other option, but it relies on someone remembering to do so.

Take `core::MouseMove`, which `ControlState` owns. In case 1 its owner count is 0 with the handwritten list, and it is also 0 with `Breaking<Parts>::Without<ControlState>`. In case 2 the count is 2 with both the old list and `Breaking<Parts>::With<DuplicateOwner>`. The difference appears with the imagined new part: its packet counts 0 owners in today's case 2 list, but 1 in the derived list, which leaves `core::MouseMove` as the only fault there.

If `Without` is given a type that is not in `Parts`, it returns the list unchanged. The ownership check then passes and the case compiles, which is the right way for a test that expects failure to reveal the mistake. A part that is renamed or deleted altogether would still produce an unrelated name error, as it does today, so deriving the lists does not solve that.

The helper itself needs a check in the build that succeeds, since a mistake inside it could otherwise hide behind an expected failure. Case 0 should pin the counts 0 and 2 for `core::MouseMove`. It should also run the full event check over the list without `ControlState`. That part owns no events, so every event must keep exactly one owner, which shows that `Without` leaves the other parts alone. The existing assertions and the case numbers stay as they are, so whatever selects `OWNERS_CASE` needs no change.

@@ -13,36 +13,52 @@
     using Events = core::TypeList<PingAge>;
 };
 
+// Stands in for a part that is left out: it owns nothing.
+struct EmptyPart {
+    using Packets = core::TypeList<>;
+    using Commands = core::TypeList<>;
+    using Events = core::TypeList<>;
+};
+
+// Breaks a part list in one place, so the broken lists follow the real one.
+template <typename List>
+struct Breaking;
+template <typename... Ps>
+struct Breaking<core::TypeList<Ps...>> {
+    template <typename Extra>
+    using With = core::TypeList<Ps..., Extra>;
+    template <typename LeftOut>
+    using Without = core::TypeList<std::conditional_t<std::is_same_v<Ps, LeftOut>, EmptyPart, Ps>...>;
+};
+
 #if OWNERS_CASE == 0
 static_assert(check_owners<core::Packet, PacketLists, Parts>);
 static_assert(check_owners<CoreCommand, CommandLists, Parts>);
 static_assert(check_owners<CoreEvent, EventLists, Parts>);
 static_assert(std::is_same_v<OwnerOfT<PacketLists, core::MouseMove, Parts>, ControlState>);
+// The broken lists are broken only where they should be: remote control owns no events.
+static_assert(OwnerCount<PacketLists, core::MouseMove, Breaking<Parts>::Without<ControlState>>::value == 0);
+static_assert(OwnerCount<PacketLists, core::MouseMove, Breaking<Parts>::With<DuplicateOwner>>::value == 2);
+static_assert(check_owners<CoreEvent, EventLists, Breaking<Parts>::Without<ControlState>>);
 #elif OWNERS_CASE == 1
 // Remote control left out: its packets have no owner.
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ClipboardState, TransferState,
-                              ExtendState, BridgeState, ServiceState>;
+using Broken = Breaking<Parts>::Without<ControlState>;
 static_assert(check_owners<core::Packet, PacketLists, Broken>);
 #elif OWNERS_CASE == 2
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ControlState, ClipboardState,
-                              TransferState, ExtendState, BridgeState, ServiceState, DuplicateOwner>;
+using Broken = Breaking<Parts>::With<DuplicateOwner>;
 static_assert(check_owners<core::Packet, PacketLists, Broken>);
 #elif OWNERS_CASE == 3
 // The service jobs left out: their commands have no owner.
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ControlState, ClipboardState,
-                              TransferState, ExtendState, BridgeState>;
+using Broken = Breaking<Parts>::Without<ServiceState>;
 static_assert(check_owners<CoreCommand, CommandLists, Broken>);
 #elif OWNERS_CASE == 4
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ControlState, ClipboardState,
-                              TransferState, ExtendState, BridgeState, ServiceState, DuplicateOwner>;
+using Broken = Breaking<Parts>::With<DuplicateOwner>;
 static_assert(check_owners<CoreCommand, CommandLists, Broken>);
 #elif OWNERS_CASE == 5
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ControlState, ClipboardState,
-                              TransferState, BridgeState, ServiceState>;
+using Broken = Breaking<Parts>::Without<ExtendState>;
 static_assert(check_owners<CoreEvent, EventLists, Broken>);
 #elif OWNERS_CASE == 6
-using Broken = core::TypeList<CoreFlows, LinkState, PairingState, ArrangementState, ControlState, ClipboardState,
-                              TransferState, ExtendState, BridgeState, ServiceState, DuplicateOwner>;
+using Broken = Breaking<Parts>::With<DuplicateOwner>;
 static_assert(check_owners<CoreEvent, EventLists, Broken>);
 #endif
 
